The temporary folders that tests write their sources and results into are deleted as soon as the test is over. When a test fails on such a file, nobody can open the file afterwards. Let a person running the tests ask, through the environment variable VELKARO_KEEP_TEMP, for these folders to stay: "all" keeps every folder, and any other value except "0" or an empty one keeps those of failing tests, including tests ended by an exception. A kept folder should be reported by path and carry its test's name. Without the variable, nothing changes.

TempDir creates a folder under the system's temporary directory in its constructor and calls remove_all on it in its destructor, without any condition. That is the right default, but it works against whoever investigates a failure. Tests write real inputs into these folders: hpgl_full_test.cpp writes a padded job.plt, conversion_test.cpp a bad.toy, and reading_options_test.cpp a layers.py script. When one of those tests fails, the destructor deletes the file that would explain the failure.

The only ways to see the file today are to stop the test in a debugger before the destructor runs or to change the helper temporarily. Both are awkward for something as simple as opening a plot file in another program. The folder name does not help either, since it is "velkaro-test-" followed by two random numbers and says nothing about which test made it.

An environment variable fits best. The tests construct TempDir without arguments, so a constructor parameter would mean touching the test that is being investigated, and it would need a changed declaration as well. A variable applies to any test binary from outside, without a rebuild. I call it VELKARO_KEEP_TEMP, in line with the VELKARO_ prefix that the corpus and fixture macros already use.

Two levels are worth having. Somebody chasing a failure wants only the folders of failing tests, because keeping every folder of a full run would bury the interesting one. Somebody comparing a passing test's files with a failing one's wants them all. So "all" keeps everything, while unset, empty and "0" keep nothing. Any other value, such as "1", keeps the folders of failing tests. A misspelt "ALL" therefore falls back to the failing tests, which is a harmless reading of it.

Deciding whether a test is failing needs some care, because the destructor usually runs while the test is still in progress. For a failed EXPECT or ASSERT, ::testing::Test::HasFailure() already answers correctly at that point. The leading :: is necessary, since inside velkaro::testing a plain testing would name the project's own namespace.

An exception that escapes the test body is different. The stack unwinds first, which destroys the TempDir, and only then does gtest catch the exception and record a failure. HasFailure() would still be false in the destructor, and the folder would disappear in a case where it is wanted most. Checking std::uncaught_exceptions() first covers this. The cost is that a TempDir destroyed by an exception that the test itself catches is kept as well, which I accept because it happens only when the option is on.

A folder may also be destroyed when no test is running, for example one shared by a whole suite. current_test_info() is null then, and HasFailure() would not look at the results of the individual tests. In that case I ask UnitTest::Failed(), which says whether anything in the run has failed so far. This can keep a folder because of an unrelated earlier failure, but it does not lose one that matters.

The kept folder should say whose it is, so the constructor puts the suite and test name into the folder name. Names of parameterized tests contain slashes, which would turn one folder into several nested ones, so every character that is not a letter or digit becomes a dash. The suite and the name are joined by a dash rather than a dot, which keeps the folder from looking as if it had a file extension. The label is cut at 100 characters. With the prefix, the dash and two random numbers of at most ten digits each, the name stays at 134 characters or fewer, well below the usual limit of 255.

Take a parameterized test Files/HpglTest.Reads/0 that writes job.plt and then fails an EXPECT. Today its folder is something like velkaro-test-12345678909876543210, and it is gone when the test ends, whatever the environment holds. With VELKARO_KEEP_TEMP=1 the folder is named velkaro-test-Files-HpglTest-Reads-0-12345678909876543210, it stays with job.plt inside, and its full path is printed to standard error. If the same test passes, the folder is removed even though its name carries the label.

With the variable unset, TestLabel returns an empty string, so the folder name is built from the same prefix and numbers as before, and the destructor goes straight on to remove_all with its ignored error_code. I add the label only when the option is on for exactly this reason: a longer path could matter to a test that puts it into a message or a command line, and a normal run should not take that risk. The message goes to std::cerr and appears only for folders that are really left behind. Whoever turns the option on has to delete those folders by hand.

A test could set the variable with setenv, create a TempDir in an inner scope and check whether its path still exists afterwards. The cases to pin down are "all" keeping the folder, "0" and an empty value removing it, and "1" removing it in a passing test. The exception case can be checked by throwing through the scope and catching outside it with "1" set, after which the folder must still exist. Such a test should clean up the kept folders itself and restore the variable's previous value.

@@ -1,11 +1,16 @@
 /*
  * Runs G-code jobs for the tests and prepares their inputs and expectations. A job's output is
  * reduced to its body or, for a fixture, kept with any error that stopped it. Temporary files live
- * as long as their TempDir.
+ * as long as their TempDir, or longer where the environment's VELKARO_KEEP_TEMP asks for it (see
+ * Keep below).
  */
 #include "test_support.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -13,6 +18,30 @@
 #include "core/file_io.h"
 
 namespace velkaro::testing {
+
+namespace {
+
+// Which temporary folders outlive their TempDir, as VELKARO_KEEP_TEMP asks: none when it is unset,
+// empty or "0", every one when it is "all", and with any other value ("1") those of failing tests.
+enum class Keep { None, Failed, All };
+
+Keep KeepAsked() {
+  const char* const value = std::getenv("VELKARO_KEEP_TEMP");
+  const std::string_view asked = value == nullptr ? "" : value;
+  if (asked.empty() || asked == "0") return Keep::None;
+  return asked == "all" ? Keep::All : Keep::Failed;
+}
+
+// Whether the running test has failed so far; between tests, whether anything in the run has.
+bool Failing() {
+  // An exception that leaves a test is recorded as its failure only after the test's objects are
+  // destroyed, so one in flight counts already.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  return run.current_test_info() != nullptr ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+}  // namespace
 
 std::string Cp1251(std::u8string_view utf8) {
   std::string out;
@@ -44,14 +73,38 @@
   return fields;
 }
 
+namespace {
+
+// The running test's suite and name, for the name of a folder that may be kept; empty when none
+// is to be kept or no test is running.
+std::string TestLabel() {
+  if (KeepAsked() == Keep::None) return "";
+  const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+  // A parameterized test has slashes in its names, which would make folders within folders.
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  // Cut short, so that the folder's whole name stays well within what file systems take.
+  if (label.size() > 100) label.resize(100);
+  return label + "-";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device random;
   path_ = std::filesystem::temp_directory_path() /
-          ("velkaro-test-" + std::to_string(random()) + std::to_string(random()));
+          ("velkaro-test-" + TestLabel() + std::to_string(random()) + std::to_string(random()));
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  const Keep keep = KeepAsked();
+  if (keep == Keep::All || (keep == Keep::Failed && Failing())) {
+    std::cerr << "kept the temporary folder " << path_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
